Reading a saved measurement back accepts negative numbers for quantities that cannot be negative. A noise sigma of -0.02, a negative standard error, a negative line width or a negative reduced chi-square passes as a good value, and the damaged measurement is then used as if it were sound. Such a negative number should make the whole read give no measurement, as a member of the wrong type already does. Zero must stay acceptable, null must still mean an undefined value where it does today, and signed quantities such as flux, amplitude and equivalent width must keep accepting negative numbers.

The reader is meant to be strict. A member of the wrong type marks its JsonFields as failed, and the caller then gets no measurement instead of a half-correct one. That strictness covers the type and the finiteness of a double, but not its sign. The fluxError, centroidError, momentFWHM and fwhm members go through readOptionalNumber, and the noise sigma goes through readNumber, and neither of these has any notion of a lower bound. A minus sign in front of one of these numbers is therefore read as a perfectly good value.

For these members a negative number has no meaning. An error is one standard deviation, fwhm and momentFWHM are widths in wavelength, and the noise sigma is the per-sample scatter from which the uncertainties were propagated. The reduced chi-square is a sum of squares over a count of degrees of freedom. None of them can be below zero in a correct measurement, so a negative one is evidence that the saved text is damaged, in the same way as a string in place of a number.

The effect is easy to follow with the noise object. Take a source of "derSnr" and a sigma of -0.02. At present the source matches, readNumber finds a finite number and puts -0.02 into measurement.noiseSigma, noise.ok() stays true, and the outer fields are never failed by this object. With the sign checked, the same object marks noise as failed, the existing test on noise.ok() passes that on to fields, and the read gives nullopt. A sigma of 0.02 gives the same result before and after.

The Gaussian object shows the same weakness with more members. Suppose it holds a sigma of 1.2 and a fwhm of -2.83, with everything else plausible. Today both numbers are stored in fit, gaussian.ok() is true, and the fit ends up in measurement.gaussian with a width that contradicts its own sigma. After the change the fwhm marks gaussian as failed, so the existing early return is taken before the fit is assigned. The measurement as a whole is then refused through fields.fail().

I put the rule into two small helpers in the anonymous namespace, readMagnitude for a required number and readOptionalMagnitude for one that may be null. Each takes the same key and output that the JsonFields functions take, so a call site differs only in which function it names. That makes the choice between a signed quantity and a magnitude visible at the point where the member is read, which is where somebody adding a member has to make it.

An alternative is to validate the finished LineMeasurement in one place, just before it is returned. That would need a second list of members, separate from the list that reads them, and the two lists could drift apart. It would also have to look through the optional Gaussian fit again, although that fit is already judged by its own JsonFields. Checking at the read keeps the failure inside the object where it occurs, and the existing propagation carries it outward.

Another alternative is a bounded number read on JsonFields itself, similar to the bounds that readInteger takes. It would be reasonable, but it widens a shared class for a rule that so far belongs to measurements. Correcting the value is worse still: taking the absolute value or clamping to zero would turn visible damage into an invented uncertainty. Refusing the read agrees with how this code treats every other malformed member.

Both helpers read into a local that starts as a copy of the output, and assign the output only after the sign has been checked. A missing key therefore leaves the default in place, because JsonFields leaves the local as it was and the same value is written back. When the inner read fails on a wrong type, the JsonFields object is already marked, so the helper has nothing more to do about it. A negative number never reaches the output, which is tidy even though the failed measurement is discarded anyway.

Zero has to pass. The error members of GaussianLineFit start at 0.0, and so does noiseSigma, so a measurement with no scatter can legitimately be saved with zeros. The comparison is therefore strictly less than 0.0. Negative zero is not less than zero under floating-point comparison, so it passes as well, and that is harmless. I allow no tolerance below zero: a square root does not produce a tiny negative number, so even -1e-12 is not a rounding artefact worth forgiving.

Null keeps its present meaning. For an optional member readOptionalNumber turns null into an absent value, the helper sees an empty optional, skips the comparison and stores the empty optional. For a required number null still fails, because the helper leaves that decision to readNumber. Undefined errors and widths therefore continue to load as undefined, and the new rule only concerns numbers that are actually present.

The signed quantities must not be caught by this. The flux is positive for emission and negative for absorption, the Gaussian amplitude follows the same convention, and the equivalent width has the opposite sign convention. A centre or a centroid is a position and not a size. All of these stay on the plain read functions. I add a short comment in the Gaussian reader about the amplitude, the flux and the equivalent width, because they sit directly between members that do get the sign check.

The point I want to confirm is that the measuring code never stores a negative width itself. A Gaussian is unchanged when s becomes -s, so a fit could in principle converge on the negative root. The fit probably normalises this before it reports sigma, since fwhm is derived from s and is meant as a width, but it still has to be checked. If it did not, a measurement saved from such a fit would now be refused, and the right correction would be in the fit.

The signature of measurementFromJson does not change, and it reports the new failure in the way it reports the others. The session reader calls it on each stored measurement and receives an optional, so it already has to deal with an absent result. The comments need a small update too: the one before the Gaussian assignment says that the fit is stored only when every member was read, and it should now also say that the members must be valid. The description at the top of the file should name the new rule.

Tests should pin down both sides of the boundary. One negative number at a time, in fluxError, equivalentWidthError, centroidError, momentFWHM, fwhm, the noise sigma and each checked Gaussian member, should give no measurement. Zero in the same members should load, and null should load as absent in the optional ones. An absorption line with negative flux and negative amplitude but positive errors should still load unchanged, which guards against applying the sign check to the wrong members.

@@ -4,7 +4,10 @@
  * noise objects get their own JsonFields and pass any failure to the outer one with fail(), so one
  * bad member makes the whole read give nullopt. Mode, source and flag names are compared with the
  * writer's own name functions. readInterval, readContinuum and readNoise leave the defaults when
- * their member is missing.
+ * their member is missing. Standard errors, widths, the noise sigma and the reduced chi-square
+ * cannot be negative: they are read with readMagnitude and readOptionalMagnitude, which fail the
+ * read on a number below zero. Signed quantities such as the flux use the JsonFields functions
+ * directly.
  */
 #include "MeasurementJsonReading.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Reads a finite number that cannot be negative, such as a standard deviation or a width. A missing
+// member leaves out unchanged; a negative number fails the read like a member of the wrong type,
+// because only a damaged file holds one.
+void readMagnitude(JsonFields& fields, QLatin1StringView key, double& out) {
+    double magnitude = out;
+    fields.readNumber(key, magnitude);
+    // Zero is allowed: it is the default of these members, and data without scatter gives it.
+    if (magnitude < 0.0) {
+        fields.fail();
+        return;
+    }
+    out = magnitude;
+}
+
+// The same for a member that may be null, which makes out absent.
+void readOptionalMagnitude(JsonFields& fields, QLatin1StringView key, std::optional<double>& out) {
+    std::optional<double> magnitude = out;
+    fields.readOptionalNumber(key, magnitude);
+    if (magnitude && *magnitude < 0.0) {
+        fields.fail();
+        return;
+    }
+    out = magnitude;
+}
 
 void readContinuum(JsonFields& fields, LineMeasurement& measurement) {
     // A missing continuum object keeps the default mode and coefficients, and no windows.
@@ -80,20 +108,22 @@
     JsonFields gaussian(member);
     GaussianLineFit fit;
     gaussian.readNumber(QLatin1StringView("centre"), fit.centre);
-    gaussian.readNumber(QLatin1StringView("centreError"), fit.centreError);
-    gaussian.readNumber(QLatin1StringView("sigma"), fit.sigma);
-    gaussian.readNumber(QLatin1StringView("sigmaError"), fit.sigmaError);
-    gaussian.readNumber(QLatin1StringView("fwhm"), fit.fwhm);
-    gaussian.readNumber(QLatin1StringView("fwhmError"), fit.fwhmError);
+    readMagnitude(gaussian, QLatin1StringView("centreError"), fit.centreError);
+    readMagnitude(gaussian, QLatin1StringView("sigma"), fit.sigma);
+    readMagnitude(gaussian, QLatin1StringView("sigmaError"), fit.sigmaError);
+    readMagnitude(gaussian, QLatin1StringView("fwhm"), fit.fwhm);
+    readMagnitude(gaussian, QLatin1StringView("fwhmError"), fit.fwhmError);
+    // The amplitude, the flux and the equivalent width carry the sign that tells emission from
+    // absorption, so only their errors are magnitudes.
     gaussian.readNumber(QLatin1StringView("amplitude"), fit.amplitude);
-    gaussian.readNumber(QLatin1StringView("amplitudeError"), fit.amplitudeError);
+    readMagnitude(gaussian, QLatin1StringView("amplitudeError"), fit.amplitudeError);
     gaussian.readNumber(QLatin1StringView("flux"), fit.flux);
-    gaussian.readNumber(QLatin1StringView("fluxError"), fit.fluxError);
+    readMagnitude(gaussian, QLatin1StringView("fluxError"), fit.fluxError);
     gaussian.readOptionalNumber(QLatin1StringView("equivalentWidth"), fit.equivalentWidth);
-    gaussian.readOptionalNumber(QLatin1StringView("equivalentWidthError"), fit.equivalentWidthError);
-    gaussian.readOptionalNumber(QLatin1StringView("reducedChiSquare"), fit.reducedChiSquare);
-    // The fit is stored only when every member was read, so a half-read fit never replaces the
-    // default.
+    readOptionalMagnitude(gaussian, QLatin1StringView("equivalentWidthError"), fit.equivalentWidthError);
+    readOptionalMagnitude(gaussian, QLatin1StringView("reducedChiSquare"), fit.reducedChiSquare);
+    // The fit is stored only when no member was malformed or negative where it cannot be, so a
+    // half-read fit never replaces the default.
     if (!gaussian.ok()) {
         fields.fail();
         return;
@@ -118,7 +148,8 @@
     } else {
         noise.fail();
     }
-    noise.readNumber(QLatin1StringView("sigma"), measurement.noiseSigma);
+    // The uncertainties were propagated from this standard deviation, so a negative one is damage.
+    readMagnitude(noise, QLatin1StringView("sigma"), measurement.noiseSigma);
     if (!noise.ok()) {
         fields.fail();
     }
@@ -197,13 +228,14 @@
     fields.readInteger(QLatin1StringView("validSamples"), m.validSamples, 0, maxCount);
     fields.readInteger(QLatin1StringView("maskedSamples"), m.maskedSamples, 0, maxCount);
     fields.readNumber(QLatin1StringView("flux"), m.flux);
-    fields.readOptionalNumber(QLatin1StringView("fluxError"), m.fluxError);
+    // Errors and widths cannot be negative; the flux and the equivalent width can.
+    readOptionalMagnitude(fields, QLatin1StringView("fluxError"), m.fluxError);
     fields.readOptionalNumber(QLatin1StringView("equivalentWidth"), m.equivalentWidth);
-    fields.readOptionalNumber(QLatin1StringView("equivalentWidthError"), m.equivalentWidthError);
+    readOptionalMagnitude(fields, QLatin1StringView("equivalentWidthError"), m.equivalentWidthError);
     fields.readOptionalNumber(QLatin1StringView("centroid"), m.centroid);
-    fields.readOptionalNumber(QLatin1StringView("centroidError"), m.centroidError);
-    fields.readOptionalNumber(QLatin1StringView("momentFWHM"), m.momentFWHM);
-    fields.readOptionalNumber(QLatin1StringView("fwhm"), m.fwhm);
+    readOptionalMagnitude(fields, QLatin1StringView("centroidError"), m.centroidError);
+    readOptionalMagnitude(fields, QLatin1StringView("momentFWHM"), m.momentFWHM);
+    readOptionalMagnitude(fields, QLatin1StringView("fwhm"), m.fwhm);
     fields.readNumber(QLatin1StringView("extreme"), m.extreme);
     fields.readNumber(QLatin1StringView("extremeWavelength"), m.extremeWavelength);
     fields.readOptionalNumber(QLatin1StringView("continuumAtCentroid"), m.continuumAtCentroid);
